In the crash run of plain writes, a record read that fails after a crash counts as version 0, so corruption or a store error can pass for a record that was never written. Only an absent record or a collection not created yet should read that way; any other read failure should fail the test with its cause. State and history mismatches should also show what was expected.

`State` reduces each record to a version number, and both of its reads use the same expression: the version if the `Result` holds a record, 0 otherwise. That puts two different outcomes into one number. `Get` returns `nullopt` for a record that does not exist, which is a legitimate 0, but it returns an error when the store fails or a value is corrupt. Those errors are exactly what reopening a crashed disk is meant to expose, and here their text is dropped.

The effect is worst where 0 is an accepted answer. Suppose a crash point whose acknowledged state is `{0, 0, 0, 0}`, and the read of player 0 fails with a corruption error. Today `State` returns `{0, 0, 0, 0}`, the comparison succeeds, and that error goes unnoticed by this check. With the new lines the same vector comes back, but `EXPECT_OK` has already failed under a trace naming the player. Where a nonzero version was expected the test does fail today, but it looks like a lost write rather than an unreadable one.

I can't simply require every read to succeed. The comment above `State` allows for a missing collection, and the run creates `later` itself, so a crash before that step leaves `Get` refusing the reference with `COLLECTION_NOT_FOUND`. I accept that one reason for the `later` read and report any other error with its message. The player reads get no such exception, because the `players` collection should be durable before crash points are taken. I keep returning a vector and use non-fatal checks, since `ASSERT_` macros need a void function and the comparison is still worth making after a failed read. The same comment also promises the durable change number, which the function does not return, so I correct it while restating the rule.

The other half is the comparison after reopening. A state mismatch prints only the state found, and a mismatch in the stored bytes prints only an unlabelled dump. If the disk holds `{1, 0, 0, 0}` while the neighbouring states are `{1, 1, 1, 0}` and `{1, 2, 1, 0}`, today's message gives the first vector alone, and the reader has to replay the operations to learn what was missing. The new message gives all three, and the stored dump is likewise labelled and followed by both accepted dumps. These dumps can be long, but they have one key per line, so they can be compared with an ordinary text tool.

To name both accepted states without repeating the bounds test, I compute `next` as `p.acked + 1` limited to the last index of `after`. At the last index, `next` equals `p.acked`, so both alternatives are the same state, and the set of accepted states is what the present condition allows. Using `next` for `stored` as well relies on the two vectors growing together, which the run should ensure by recording both after each operation. No check gets looser: the reads become stricter, and the comparisons accept the same values as before.

@@ -37,15 +37,25 @@
   return o;
 }
 
-// The versions of the records the run writes, and the durable change number; absent records
-// and a missing collection read as version 0.
+// The versions of the records the run writes; absent records and a collection not created yet
+// read as version 0. Any other failed read fails the test: it must not pass for an absent
+// record.
 std::vector<uint64_t> State(Opened& o) {
   std::vector<uint64_t> out;
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("reading player " + std::to_string(i));
     auto r = o.eng->Get(PlayerRef(Player(i)));
+    EXPECT_OK(r);
     out.push_back(r && r->has_value() ? (*r)->version() : 0);
   }
   auto g = o.eng->Get(IDRef("g", "later"));
+  if (!g) {
+    // The run creates this collection itself, so a crash before that leaves none.
+    auto e = dberr::As(g.error());
+    if (e == nullptr || e->reason != std::string_view("COLLECTION_NOT_FOUND")) {
+      ADD_FAILURE() << "reading g of later: " << g.error().Message();
+    }
+  }
   out.push_back(g && g->has_value() ? (*g)->version() : 0);
   return out;
 }
@@ -112,11 +122,15 @@
     Result<Opened> o = OpenOn(p.disk);
     ASSERT_OK(o);
     std::vector<uint64_t> s = State(*o);
-    bool ok = s == after[p.acked] || (p.acked + 1 < after.size() && s == after[p.acked + 1]);
-    EXPECT_TRUE(ok) << "state " << ::testing::PrintToString(s);
+    // With the write in flight there; after the last write there is none.
+    const size_t next = std::min(p.acked + 1, after.size() - 1);
+    EXPECT_TRUE(s == after[p.acked] || s == after[next])
+        << "state " << ::testing::PrintToString(s) << ", want "
+        << ::testing::PrintToString(after[p.acked]) << " or "
+        << ::testing::PrintToString(after[next]);
     std::string h = Stored(*o);
-    EXPECT_TRUE(h == stored[p.acked] || (p.acked + 1 < stored.size() && h == stored[p.acked + 1]))
-        << h;
+    EXPECT_TRUE(h == stored[p.acked] || h == stored[next])
+        << "stored:\n" << h << "want:\n" << stored[p.acked] << "or:\n" << stored[next];
     Result<uint64_t> latest = o->eng->LatestChange();
     ASSERT_OK(latest);
     EXPECT_GE(*latest, numbers[p.acked]);
